Some of the resource tests pass without proving what they claim. The load-time check accepts a load time that was never recorded. The escaping names are tried on resources that were never loaded, and inside a folder that does not exist, so a broken path check would go unnoticed. A fixture file that fails to be written is not reported either. We want the tests to fail if loading stops recording the time, if a name that leaves the resource's folder reaches a changed file, or if a test file cannot be written. The engine itself should stay as it is.

The weakness starts with what a load time looks like before any load. Resource holds its load time as a TimePoint that is value-initialised, and TimePoint is std::filesystem::file_time_type. A default value of that type is the epoch of the file clock, and the standard does not fix where the epoch lies. With libstdc++ it is the start of the year 2174. An unloaded resource there therefore carries a load time that is later than any ordinary file's last write, and also later than the current time.

That makes the load-time check in StartsUnloadedAndLoadSetsFlagAndTime too weak. It takes before from Resource::Clock::now(), calls Load, and expects GetLoadTime() to be at least before. Suppose SetLoaded set the flag but forgot the time. GetLoadTime() would then still return the default value, the comparison would be 2174 against today, and the expectation would hold. The flag expectation would hold too, so the test would pass although no time was recorded.

A second bound closes this. After Load the recorded time must also be no later than a fresh Clock::now(). For a correct load both bounds hold, because the time is taken between the two readings. For the forgotten time, 2174 is not at most today, so the upper bound fails. On a standard library whose epoch lies in the past, the lower bound already catches the same mistake, so the two together work with either choice of epoch.

The same default value weakens MissingOrEscapingFileIsNeverOutOfDate. Its loop builds each FileResource, never calls Load, and expects IsOutOfDate() to be false with no output. FileChangedSinceLoad is documented to ask whether the file's last write is later than the last load. Against a load time in 2174 the answer is false for any real file, whether or not the path was refused first. So these expectations say very little about how names are handled.

There is a second reason why "../door.lua" proves nothing in that loop. The folder "sub" is deliberately not created. If the process id is 42 and the temporary folder is /tmp, an unrefused name gives /tmp/kestrin_resource_42/sub/../door.lua. The system has to walk through sub to resolve the "..", and sub is missing, so the lookup fails even though door.lua exists one level up. The "/etc/passwd" case has its own problem, because that file is normally much older than the test run and would not count as changed.

I keep the existing loop with its names and its missing folder, because the checks before Load are still valid. I only repeat both expectations after resource.Load(), so that the load time is a real one when the names are tried again. Creating "sub" for this loop would be a mistake. The empty name might then resolve to the folder itself, and before Load the result could depend on where the standard library puts its epoch. The missing folder avoids that question.

The escaping names need a setup of their own, in which a broken check would really be caught. There "sub" exists, the resource is loaded, and door.lua is rewritten with a write time two seconds after that load. The names are "../door.lua" and the absolute path of door.lua. I use that path instead of "/etc/passwd" because the test owns the file and can move its write time. If either name were followed to the file, the last write would be two seconds later than the load, IsOutOfDate() would return true, and the test would fail.

An expectation of false is only convincing if something shows that true was possible. For that I use a second resource named "door.lua" in the file's own folder, loaded before the others. In each round it must report the file as out of date, and then its output is discarded. Only after that does the escaping resource have to return false and print nothing. Since neighbour is loaded earlier than the escaping resource, a write time two seconds past the later load is also past the earlier one.

The fixture has a quieter gap of the same kind. SetUp writes door.lua through a temporary std::ofstream and never looks at the stream state. If the write failed, the file could be missing, and a missing file is expected to give false anyway, so expectations of false would still pass. I want the write to be checked after the stream is closed, because buffered text may only fail at that point. A fatal failure during SetUp makes GoogleTest skip the test body, so the report names the real cause.

OutOfDateAfterARewrite already rewrites the file and moves its write time two seconds past the load, and the new case needs exactly the same steps. I move them into one fixture function, which takes the file and the resource whose load time counts. The reason for the two seconds goes with it: a rewrite straight after the load could carry a time too close to tell apart. Setting the time explicitly also avoids a sleep, so the tests stay fast and do not depend on the machine's speed.

I considered asserting that GetPath() is empty for the escaping names. For the absolute path this depends on whether the name is refused or joined below the folder, and that still has to be checked in Resource's implementation. In both situations IsOutOfDate() must be false, so I pin the behaviour that matters to a caller. What I rely on is that IsOutOfDate() gives false for a missing file after a load as well. The name of the existing test already promises that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,11 +39,29 @@
         // which TearDown deletes whole.
         folder_ = fs::temp_directory_path() / ("kestrin_resource_" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test looks at the file.
-        std::ofstream(folder_ / "door.lua") << "return {}";
+        WriteFile(folder_ / "door.lua", "return {}");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Closes the stream before it returns, so the text is on disk before a test looks at the file.
+    // A failed write fails the test: a missing file is never out of date, so a test that expects
+    // false would otherwise pass without its file.
+    static void WriteFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // The write time is set two seconds past the load time, because a rewrite straight after the
+    // load could carry a time too close to tell apart.
+    static void RewriteAfterLoad(const fs::path& file, const Resource& resource)
+    {
+        WriteFile(file, "return { changed = true }");
+        fs::last_write_time(file, resource.GetLoadTime() + std::chrono::seconds(2));
+    }
+
     fs::path folder_;
 };
 
@@ -57,6 +76,9 @@
     resource.Load();
     EXPECT_TRUE(resource.IsLoaded());
     EXPECT_GE(resource.GetLoadTime(), before);
+    // A load time that was never set is the default TimePoint, which libstdc++ places in the year
+    // 2174. It passes the lower bound, so only an upper bound catches it there.
+    EXPECT_LE(resource.GetLoadTime(), Resource::Clock::now());
     EXPECT_EQ(resource.GetPath(), folder_ / "door.lua");
 }
 
@@ -81,13 +103,35 @@
     EXPECT_FALSE(resource.IsOutOfDate());
     EXPECT_EQ(streams.TakeOutput(), "");
 
-    std::ofstream(folder_ / "door.lua") << "return { changed = true }";
-    // The write time is set two seconds past the load time, because a rewrite straight after the
-    // load could carry a time too close to tell apart.
-    fs::last_write_time(folder_ / "door.lua", resource.GetLoadTime() + std::chrono::seconds(2));
+    RewriteAfterLoad(folder_ / "door.lua", resource);
     streams.TakeOutput();
     EXPECT_TRUE(resource.IsOutOfDate());
     EXPECT_EQ(streams.TakeOutput(), "door.lua has been updated since load\n");
+}
+
+TEST_F(ResourceTest, EscapingNameDoesNotReachAChangedFile)
+{
+    const fs::path door = folder_ / "door.lua";
+    // The folder has to exist here: without it the system could not resolve "sub/..", and the file
+    // would stay out of reach even if the name were not refused.
+    const fs::path sub = folder_ / "sub";
+    fs::create_directories(sub);
+    FileResource neighbour("door.lua", folder_);
+    neighbour.Load();
+
+    const std::string names[] = {"../door.lua", door.string()};
+    for (const auto& name : names) {
+        FileResource resource(name.c_str(), sub);
+        resource.Load();
+        RewriteAfterLoad(door, resource);
+        ScopedMessageSink streams;
+        // The resource in the file's own folder sees the change, so the file would count as
+        // updated for the escaping name too if that name led to it.
+        EXPECT_TRUE(neighbour.IsOutOfDate()) << name;
+        streams.TakeOutput();
+        EXPECT_FALSE(resource.IsOutOfDate()) << name;
+        EXPECT_EQ(streams.TakeOutput(), "") << name;
+    }
 }
 
 TEST_F(ResourceTest, MissingOrEscapingFileIsNeverOutOfDate)
@@ -96,12 +140,17 @@
         const char* name;
     };
     // The folder "sub" is not created. A name without a file, one that climbs out, an absolute
-    // path and an empty name must all give false and print nothing.
+    // path and an empty name must all give false and print nothing, before Load as well as after
+    // it. The check before Load shows little on its own: the load time is then the default
+    // TimePoint, which can lie far in the future, later than any file's last write.
     const Case cases[] = {{"deleted.lua"}, {"../door.lua"}, {"/etc/passwd"}, {""}};
     for (const auto& c : cases) {
         FileResource resource(c.name, folder_ / "sub");
         ScopedMessageSink streams;
         EXPECT_FALSE(resource.IsOutOfDate()) << c.name;
         EXPECT_EQ(streams.TakeOutput(), "") << c.name;
+        resource.Load();
+        EXPECT_FALSE(resource.IsOutOfDate()) << c.name << " after Load";
+        EXPECT_EQ(streams.TakeOutput(), "") << c.name << " after Load";
     }
 }
